Several checks in the position display tests can pass although the thing they test has not happened. The stand-in main window names the other ebooks for whatever board it is asked about. The test that switches Codexa descriptions off looks at a position that has no name anyway. The move-order test does not notice refused drags. The painting test silently goes on when the delayed refresh is still pending or the navigation buttons do nothing. Please make these cases fail when the behaviour they describe is missing, and keep the existing expectations.

These tests share one weakness: the expected value is also the value that shows up when nothing has happened. An empty list, a blank label or two equal images are legitimate results, but they are also what a window gives when it ignores the input. I want each of these places to show that its precondition holds, or to use an input for which the idle answer differs from the correct one.

The clearest case is the `Host` in the test of the other ebooks. Its `GetOtherEbooksContainingThisBoard` leaves the board parameter unnamed, stores the file name in `asked` and assigns `others` to the list. The answer therefore has nothing to do with the position. Before `e2e4` is dragged, the test itself empties `host.others`, so the list comes back empty whichever board the window passes.

Take a window that keeps asking about the start position after `e2e4`. Under the present lines the host returns its emptied `others`, the list is empty, the button is hidden and the test passes. With a host that holds one position in `held` and compares `EpdOf(board)` with it, the same window gets `/books/Other.4MD` back after the move, and the check for an empty list fails. A correct window asks about the board after 1.e4, which differs from `held`, and still gets an empty list.

Merely recording the board and comparing it afterwards would also work, but a host that answers by position stays closer to what the interface promises, which is the file names of the other open ebooks that hold the board. It also makes two further cases cheap. Going back one ply must bring the name and the button back, because the start position is still held. When `held` becomes the position after 1.e4, dragging `e2e4` must show the name there too. I clear `asked` before the first drag, because otherwise the file name stored at opening would satisfy a second look at it.

I compare EPD text instead of the packed boards because the test support already provides `EpdOf`, and the text covers placement, side to move, castling and en passant. The board after 1.e4 comes from `PlayLine`. The opening-name test already relies on such boards matching dragged ones, so the two should agree on the en-passant field as well.

The Codexa case is subtler. Just before the preference goes off, the window stands after 1.d4 with an empty stack and the label `"  "`. The test then switches `UseCodexaDescriptions` off, drags `d7d5` and expects `"  "` again. The small Codexa ebook used here names positions of the 1.e4 e5 line, so 1.d4 d5 has no entry. A window that ignored the preference would find nothing and show the same two blanks.

I keep that check and follow it with a jump to the initial board and the moves `e2e4` and `e7e5`, still with the preference off. Both positions have names, `B00  King's Pawn` and `C20  Open Game`. A window that ignored the preference would show them, while a correct one shows `"  "` after both moves. I do not switch the preference on again at the end, because whether positions already passed are then looked up anew is a separate question that this test does not need to settle.

In the immediate displays test, the label for several ways back is expected to be `" "` after `b1c3 g8f6 g1f3`. If one of these drags were refused, the label would probably be `" "` too. The later `"T"` for the other move order would then be harder to explain when it failed. Checking that three plies have been played after each of the two lines separates a refused drag from a wrong label.

The painting test has the same problem in its timing. After `setInterval(0)` it calls `processEvents` at most 100 times while the timer is active, and then goes on whatever the state is. If the timer is still active after the hundredth round, `compare("after the delayed refresh")` merely repeats the first comparison, and the step passes without its second half. I use `QTest::qWaitFor` with a limit of 10000 milliseconds and check its result, as the burst test does for this same timer. An inactive timer returns at once, so a refresh that has already run on a slow machine is not reported as a fault. The check therefore shows that no refresh is still due, not that each step started one.

The navigation loop in that test can also be idle. With no candidates its inner loop has no rounds, and with a dead button the window is simply compared with itself. I record the deepest ply reached after the play clicks and require it to be above 0 at the end. I deliberately do not demand a first move on every line, because where the window stands on opening depends on the imported ebook's bookmark. For the back button I expect one ply fewer, with 0 as the floor: from ply 12 the first click must give 11, and at ply 0 it must stay 0. After the start button the ply must be 0, so the next line really begins at the root.

I considered asserting that each play click adds exactly one ply, but the play command may involve a timer of its own, and that would still have to be checked. The deepest ply is enough to rule out a walk that plays nothing. All of these ply checks come after `shownIsPainted`, when pending events have been processed, so they do not disturb the comparison made right after the click.

The existing expectations stay as they are, and the window's own behaviour is not affected. The one thing that goes is the emptying of `host.others`, because its effect now comes from the position itself. What remains to be confirmed is that the new checks hold on the offscreen platform, in particular the button clicks sent as mouse events.

@@ -102,9 +102,12 @@
     // The start position is reached again by a second move order leading in.
     window->BackToStart();
     DragLine("b1c3 g8f6 g1f3");
+    // A refused drag would leave the label blank as well.
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 3);
     EXPECT_EQ(window->MultipleTakeBackLabel->text(), " ");
     window->BackToStart();
     DragLine("g1f3 g8f6 b1c3");
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 3);
     EXPECT_EQ(window->MultipleTakeBackLabel->text(), "T");
 }
 
@@ -113,18 +116,22 @@
 {
     struct Host : TEbookWindowHost {
         std::vector<std::string> others;
+        std::string held;   // the EPD text of the one position the others hold
         std::string asked;
         void MakeMeTheFocusedEbookWindow(TEbookWindow*) override {}
         void DropMeAsTheFocusedEbookWindow(TEbookWindow*) override {}
         void RemoveEbookWindowFromListByWindow(TEbookWindow*) override {}
-        void GetOtherEbooksContainingThisBoard(const ChessBoardType&, const std::string& fileName,
+        void GetOtherEbooksContainingThisBoard(const ChessBoardType& board, const std::string& fileName,
                                                std::vector<std::string>& list) const override
         {
             const_cast<Host*>(this)->asked = fileName;
-            list = others;
+            list.clear();
+            if (EpdOf(board) == held)
+                list = others;
         }
     } host;
     host.others = {"/books/Other.4MD"};
+    host.held = EpdOf(TChessPosition::InitialBoard());
     TEbookWindowHost* previous = MainFormEbookWindowHost();
     SetMainFormEbookWindowHost(&host);
     gPreferences.ShowInterbookTranspositions = true;
@@ -132,10 +139,21 @@
     EXPECT_EQ(host.asked, File("shared.4MD"));
     EXPECT_EQ(*window->fListOfOtherEbooksWithCurrentPosition, host.others);
     EXPECT_TRUE(window->InterBookTranspositionSpeedButton->isVisibleTo(window));
-    host.others.clear();
+    // The other ebook goes on holding the start position: the list empties because the
+    // window asks about the board after the move.
+    host.asked.clear();
     DragLine("e2e4");
+    EXPECT_EQ(host.asked, File("shared.4MD"));
     EXPECT_TRUE(window->fListOfOtherEbooksWithCurrentPosition->empty());
     EXPECT_FALSE(window->InterBookTranspositionSpeedButton->isVisibleTo(window));
+    window->BackOnePly();
+    EXPECT_EQ(*window->fListOfOtherEbooksWithCurrentPosition, host.others);
+    EXPECT_TRUE(window->InterBookTranspositionSpeedButton->isVisibleTo(window));
+    // Now it holds the position after 1.e4 instead.
+    host.held = EpdOf(PlayLine({"e4"}).boards.back());
+    DragLine("e2e4");
+    EXPECT_EQ(*window->fListOfOtherEbooksWithCurrentPosition, host.others);
+    EXPECT_TRUE(window->InterBookTranspositionSpeedButton->isVisibleTo(window));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = nullptr;
@@ -281,6 +299,15 @@
     DragLine("d7d5");
     window->DelayedRefresh();
     EXPECT_EQ(window->ECODescriptionLabel->text().toStdString(), "  ");
+    // 1.d4 d5 has no name in the Codexa ebook; 1.e4 and 1.e4 e5 have one, which the
+    // preference keeps from being shown.
+    window->JumpToBoard(TChessPosition::InitialBoard());
+    for (const char* move : {"e2e4", "e7e5"}) {
+        SCOPED_TRACE(std::string("descriptions off, ") + move);
+        DragLine(move);
+        window->DelayedRefresh();
+        EXPECT_EQ(window->ECODescriptionLabel->text().toStdString(), "  ");
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = nullptr;
@@ -305,12 +332,16 @@
         compare("at once");
         // The delayed refresh through its timer, made due now.
         window->DelayedRefreshTimer->setInterval(0);
-        for (int wait = 0; wait < 100 && window->DelayedRefreshTimer->isActive(); ++wait)
-            QCoreApplication::processEvents();
+        // With the timer still active the second comparison would only repeat the first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->DelayedRefreshTimer->isActive(); }, 10000))
+            << step << ", the delayed refresh is still due";
         window->DelayedRefreshTimer->setInterval(400);
         compare("after the delayed refresh");
     };
     shownIsPainted("opened");
+    // The plies are checked along the way: a button that does nothing leaves a window that
+    // matches its painting too.
+    std::int32_t deepest = 0;
     // Down the tree by the highlighted candidate (the first, the second, the last), back
     // one ply at a time, then back to the start in one step.
     for (int line = 0; line < 3; ++line) {
@@ -319,14 +350,19 @@
             window->CandidatePane->setCurrentRow(line == 2 ? count - 1 : std::min(line, count - 1));
             QTest::mouseClick(window->VCRPlayButton, Qt::LeftButton);
             shownIsPainted("line " + std::to_string(line) + " ply " + std::to_string(ply));
+            deepest = std::max(deepest, window->fNumberOfPliesPlayed);
         }
         for (int back = 0; back < 4; ++back) {
+            const std::int32_t before = window->fNumberOfPliesPlayed;
             QTest::mouseClick(window->VCRBackButton, Qt::LeftButton);
             shownIsPainted("line " + std::to_string(line) + " back " + std::to_string(back));
+            EXPECT_EQ(window->fNumberOfPliesPlayed, std::max(before - 1, 0)) << "line " << line << " back " << back;
         }
         QTest::mouseClick(window->VCRStartButton, Qt::LeftButton);
         shownIsPainted("line " + std::to_string(line) + " to the start");
-    }
+        EXPECT_EQ(window->fNumberOfPliesPlayed, 0) << "line " << line;
+    }
+    EXPECT_GT(deepest, 0) << "no move was played";
 }
 
 } // namespace
